In the object group editor, the list shows a group's entries in a fixed order. A newly added picture always lands at the end, and the only list commands are add and delete. To put an entry elsewhere, a user has to delete entries, add them again and set their values again.

Let the user move the selected entry one row up or down with buttons, and also to the top or bottom of the list from the keyboard. The entry should keep its settings and stay selected, and each move should be one step of the edit history.

The column under the entry list holds two buttons, `addObject_` and `deleteObject_`, and the constructor connects those two to `AddObjectClick` and `DeleteObjectClick`. Neither changes the place of an entry that is already in the group. `Session::AddObjectPicture` appends, so the order of the list is the order in which the pictures were added.

The document itself treats that order as meaningful. `ObjectGroup` is an ordered linked list, and two groups are equal only when they hold the same entries in the same order. It also has `Release`, which unlinks an entry and hands it over, and `Insert`, which links an entry before a given one, or after the last one when given `nullptr`. So the model can already express a move, and only the dialog lacks a way to ask for it.

I want one operation behind every way of moving: take the entry at one row and put it at another. Up, down, top and bottom then differ only in the target row. The alternative is to swap the fields of two neighbouring entries by assignment. That would work for a single step, but a move to the top would need a chain of swaps, and it copies every field where relinking copies none.

The target row needs care, because releasing an entry shifts the rows after it. If I look up the link position after the release, the rule becomes simple: the entry now standing at the target row is the one to link before. With entries A, B, C, moving A to row 1 leaves B, C after the release; row 1 is C, and inserting before C gives B, A, C. Moving C to row 1 leaves A, B; row 1 is B, and the result is A, C, B.

The end of the list falls out of the same rule. Moving A to row 2 leaves B, C, which has no row 2, so the lookup yields `nullptr` and `Insert` links A after the last entry, giving B, C, A. No separate branch for the bottom is required.

That lookup is the walk `CurrentEntry` does today with `row_`: start from `First()`, take that many steps of `Next()`, and return `nullptr` for -1 or for a row past the end. I move the walk into a file-local function that takes the group and the row, and `CurrentEntry` calls it with `Group()` and `row_`. For `row_` 2 it still reaches the third entry, and for -1 it still returns `nullptr`, so its callers get what they get now. Keeping two copies of the loop would invite them to drift apart.

In the dialog, the handler first checks that there is a selected entry and that the target lies in the list and differs from `row_`. From row 0 a move up asks for row -1 and returns at once; from the last row a move down asks for `count()` and does the same. Those cases neither touch the group nor call `Commit`. With nothing selected `row_` is -1, and a move down would ask for row 0, which is a valid row, so the check on `CurrentEntry()` is what stops it.

The order of the remaining steps matters. I give the focus to the list before touching the group. If a number is still being typed in an input that has the focus, leaving that input stores the value, and `row_` must still point at the right entry when that happens. It also avoids a keyboard trap: a focused button that becomes disabled at the end of the list passes the focus on to some other control, where a repeated Space could change a setting.

After relinking, `row_` takes the target value before `history_.Commit()`. Committing emits a signal to the window, and the blink timer redraws whatever `CurrentEntry` returns. If any of that runs before the list is rebuilt, `row_` already names the moved entry and not its neighbour. Nothing can run between the release and the insertion, because both happen inside one plain function with no event processing.

Then the list is refilled under a `QSignalBlocker`, the target row is made current, and `Select` runs once. This follows the comment beside the `itemSelectionChanged` connection, which says the code that refills calls `Select` once afterwards. Swapping two list items directly would save a little work, but refilling from the group means the rows cannot disagree with the entries. Since `EditHistory::Commit` makes a step of whatever changed since the last one, one move is one step; how undo words that step probably follows the existing naming and still has to be checked.

For the controls, I add a second row under the add and delete buttons with 上へ and 下へ. Four buttons in one row would widen a column that shares the dialog with the preview, so top and bottom are keyboard commands only: Alt+Home and Alt+End, next to Alt+Up and Alt+Down for single steps. I choose Alt because the plain arrow keys, Home and End already navigate a list widget, and Ctrl with an arrow can move its current row without selecting it. The tooltips name the keys, otherwise nobody would find them.

The shortcuts belong to `objectList_` with `Qt::WidgetShortcut`, so they act only while the list has the focus. A shortcut for the whole dialog would also fire while the user edits a count or a scale, where moving an entry is not expected.

The buttons should show what is possible, so `Select` enables the upward one only when the current entry has a `Prev()` and the downward one only when it has a `Next()`. A group with a single entry leaves both disabled, as does an empty selection. `SetSettingsEnabled` takes just one flag for all its controls, so it does not suit two buttons with different conditions. The dialog class has no members for these buttons, and I do not want to change its declaration for them, so `Select` finds them by object name; by its first call, at the end of the constructor, the layout has made them children of the dialog.

A test should add three entries with different scales, move the first down, and check the group order, the selected row and that `CurrentEntry` still has the same scale. It should also send Alt+End and Alt+Home, check that one undo restores the previous order, and confirm that a move up at row 0 makes no history step. The new captions and tooltips are Japanese source texts like the others here, so a translated window probably shows them in Japanese until its translations include them.

@@ -5,7 +5,8 @@
  * groups Group() returns and refills the list through Forget. Select reads the list's selected row
  * into row_, and CurrentEntry walks the group to that row on every call, so no entry address is
  * kept between calls. While the dialog is shown, a timer flips blink_ and redraws the preview, and
- * closing stores the picture dialog's folder in the program settings.
+ * closing stores the picture dialog's folder in the program settings. Two buttons under the list,
+ * and Alt with Up, Down, Home or End in it, move the selected entry to another row of its group.
  */
 #include "ui/ObjForm.h"
 
@@ -16,10 +17,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "image/BmpReader.h"
@@ -36,6 +40,32 @@
 #include "ui/UserDialogs.h"
 
 namespace horizonmill::ui {
+namespace {
+
+// The object names of the two move buttons; Select finds the buttons by them.
+constexpr char kMoveUpName[] = "MoveObjectUp";
+constexpr char kMoveDownName[] = "MoveObjectDown";
+
+// The entry reached by `row` steps of Next() from First(), so row 2 is the third entry. A negative
+// row and a row past the end give nullptr.
+ObjectEntry* EntryAt(ObjectGroup& group, int row) {
+  ObjectEntry* entry = row >= 0 ? group.First() : nullptr;
+  for (int i = 0; i < row && entry; ++i) entry = entry->Next();
+  return entry;
+}
+
+// Relinks the entry at row `from` so that it stands at row `to`. Both rows must be in the group.
+// The entry itself is neither copied nor changed.
+void MoveObjectEntry(ObjectGroup& group, int from, int to) {
+  std::unique_ptr<ObjectEntry> moved = group.Release(EntryAt(group, from));
+  // With the entry taken out, the one now at row `to` is the one to link before. For the last row
+  // there is none, and Insert then links after the last entry.
+  ObjectEntry* const next = EntryAt(group, to);
+  group.Insert(next, std::move(moved));
+}
+
+}  // namespace
+
 TObjectForm::TObjectForm(Session& session, UserDialogs& dialogs, FileDialog& openDialog,
                          EditHistory& history, QWidget* parent)
     : QDialog(parent),
@@ -108,6 +138,17 @@
   listButtons->addWidget(addObject_);
   listButtons->addWidget(deleteObject_);
   listColumn->addLayout(listButtons);
+  // Moving to either end has only a key, so the hints name the keys.
+  auto* moveUp =
+      Button(kMoveUpName, tr("上へ"),
+             tr("選択中のオブジェクトを一つ上へ移します（一覧で Alt+↑、先頭へは Alt+Home）"));
+  auto* moveDown =
+      Button(kMoveDownName, tr("下へ"),
+             tr("選択中のオブジェクトを一つ下へ移します（一覧で Alt+↓、末尾へは Alt+End）"));
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(moveUp);
+  moveButtons->addWidget(moveDown);
+  listColumn->addLayout(moveButtons);
   auto* top = new QHBoxLayout;
   top->addLayout(listColumn, 1);
   top->addSpacing(8);
@@ -146,6 +187,39 @@
   connect(objectList_, &QListWidget::itemSelectionChanged, this, &TObjectForm::Select);
   connect(addObject_, &QPushButton::clicked, this, &TObjectForm::AddObjectClick);
   connect(deleteObject_, &QPushButton::clicked, this, &TObjectForm::DeleteObjectClick);
+  // Moves the selected entry to row `target` as one history step; it stays selected. A target
+  // outside the list, or the row the entry already has, changes and commits nothing.
+  auto moveTo = [this](int target) {
+    if (!CurrentEntry() || target < 0 || target >= objectList_->count() || target == row_) return;
+    // The list takes the focus before the group changes: a number still being typed is stored
+    // while row_ points at its entry, and a button disabled by Select does not pass the focus on
+    // to some other control.
+    objectList_->setFocus();
+    MoveObjectEntry(Group(), row_, target);
+    // row_ follows the entry before the commit, so a redraw in between shows the same entry.
+    row_ = target;
+    history_.Commit();
+    {
+      const QSignalBlocker block(objectList_);
+      FillList();
+      objectList_->setCurrentRow(row_);
+    }
+    Select();
+  };
+  auto stepUp = [this, moveTo] { moveTo(row_ - 1); };
+  auto stepDown = [this, moveTo] { moveTo(row_ + 1); };
+  connect(moveUp, &QPushButton::clicked, this, stepUp);
+  connect(moveDown, &QPushButton::clicked, this, stepDown);
+  // The keys work only while the list has the focus, not while a number is being typed.
+  auto onListKey = [this](Qt::Key key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), objectList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::Key_Up, stepUp);
+  onListKey(Qt::Key_Down, stepDown);
+  onListKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+  onListKey(Qt::Key_End, [this, moveTo] { moveTo(objectList_->count() - 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(upDatePreview_, &QTimer::timeout, this, &TObjectForm::UpDatePreviewTimer);
   connect(objPreview_, &PreviewArea::released, this, &TObjectForm::ObjPreviewMouseUp);
@@ -221,17 +295,17 @@
 }
 
 ObjectEntry* TObjectForm::CurrentEntry() const {
-  // A row_ of -1 gives nullptr. Otherwise the walk takes row_ steps of Next() from First(), so
-  // row_ 2 reaches the third entry, and a row past the end yields nullptr.
-  ObjectEntry* entry = row_ >= 0 ? Group().First() : nullptr;
-  for (int i = 0; i < row_ && entry; ++i) entry = entry->Next();
-  return entry;
+  // The group is walked anew on every call; a row_ of -1 gives nullptr.
+  return EntryAt(Group(), row_);
 }
 
 void TObjectForm::Select() {
   row_ = SelectedRow(*objectList_);
   ObjectEntry* const current = CurrentEntry();
   SetSettingsEnabled(current != nullptr);
+  // Each move button needs a neighbour on its side, so neither follows the common flag above.
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(current && current->Prev());
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(current && current->Next());
   if (!current) {
     if (!preview_.Empty()) FillWorkBitmap(preview_, BgrPixel{0, 0, 0});
     objPreview_->Clear();
